LoadMono16 only treats a WAV correctly at 44100 Hz or 22050 Hz. A mono recording at another rate, such as 16000 Hz, is taken as if it were at 44100 Hz, so it comes out at the wrong length and pitch. A file that is not 16-bit mono is decoded as if it were. Sources also keeps a recording that loaded with no samples, so the count of four looks complete. Recordings should keep their length in seconds at any sample rate, and unusable ones should be left out of the material, so that the existing count check exposes them. Results at 44100 Hz and 22050 Hz must not change.

LoadMono16 promises a signal at kMaterialRate, but it reads only the sample rate from the fmt chunk and acts on a single value of it. When the rate equals kRate / 2, which is 22050, each sample is pushed twice. At any other rate the samples are pushed once, which is right for 44100 Hz and wrong for everything else. The channel count and the sample width are never looked at, although the loop that decodes the data assumes one channel of 16 bits.

This matters because the speech comes from whatever espeak-ng is installed, and its output rate probably depends on the voice in use. If a voice writes 16000 Hz, one second of speech is 16000 samples, and the present code returns those 16000 samples as they are. At 44100 Hz they last about 0.36 seconds. The tests in levels_test.cpp and tracks_test.cpp build their recordings from this material, so the pauses and lengths inside a sentence would shrink without anything saying so.

The second half of the problem is in Sources. Its comment says that a failed command leaves fewer than four entries and that the tests check for that. The present condition only covers the exit status, however. If the command returns 0 but the file has no data chunk, LoadMono16 gives an empty signal, and that signal is pushed all the same. The count then reaches four with an entry that holds no sound, which defeats the check that the comment relies on.

For the rate I want one rule that covers every value instead of a list of special cases. The output has in.size() * kMaterialRate / rate samples, and output sample i is input sample i * rate / kMaterialRate, both in integer arithmetic. Each input sample is thus held until the next one is due. At 22050 Hz the length is exactly twice the input and the index is i / 2, which is the present doubling. At 44100 Hz the length and the index are those of the input. The recordings that load correctly today therefore give identical values.

Linear interpolation would give a smoother signal, but it would change every second sample at 22050 Hz, and the tests that measure levels and silences would then run on different material. Accepting only the two known rates and refusing the rest would be simpler still, but it would leave a machine with a 16000 Hz voice without any speech, when the conversion takes only a few lines. Holding samples adds some high-frequency images, and at rates above 44100 Hz it drops samples without a filter. The present doubling already has the first of these flaws, and I accept both for test material.

A small example shows the difference. Take a mono file at 16000 Hz with the samples 100, 200, 300 and 400. The present code returns four values, each divided by 32768. The new code computes 4 * 44100 / 16000, which is 11 after truncation, and returns 100 three times, 200 three times, 300 three times and 400 twice, scaled in the same way. With the samples 100 and 200 at 22050 Hz, both versions return 100, 100, 200, 200.

For the format I read the channel count and the bits field along with the rate. A file with another channel count or width gives an empty signal, because half-decoded audio is worse than none. A stereo second at 44100 Hz currently comes back as 88200 interleaved values, two seconds of mixed-up sound, and it will now come back empty. The fields start at one channel, 16 bits and kRate, so a file with no fmt chunk before its data is still read as it is today. The fmt body is read only when its 16 bytes are in the file, since the bits field is the last of them.

A rate of 0 needs care, because the conversion divides by it. I refuse it together with the wrong formats, before the data is decoded. The conversion happens inside the data branch, so a file without a data chunk never reaches the division and still returns the empty signal at the end of the function.

Sources has the same run-and-load step for sentences and for tunes, so I put it in one helper, Make, which returns early when the command fails and pushes only a signal that has samples. The commands themselves and the order of the entries stay the same. A file that holds nothing but zeros is still kept, since it does have samples.

A test should pin the 16000 Hz example with its eleven values and the doubling at 22050 Hz. It should also check that a two-channel file gives an empty signal. SimpleWav takes both a channel count and a rate, so these files can be built in a TempDir without running either program. The file without a data chunk deserves a case too, because Sources now relies on the empty signal to recognise a recording that it cannot use.

@@ -1,8 +1,9 @@
 /*
- * Builds the test material as full-scale doubles. LoadMono16 reads a 16-bit mono WAV, Normalise
- * scales a signal to a peak in dBFS, and Background makes noise beds that are already normalised.
- * Sources runs espeak-ng and sox once and loads what they wrote through LoadMono16. Wav16 turns
- * any mixed Signal back into a WAV for the program under test.
+ * Builds the test material as full-scale doubles. LoadMono16 reads a 16-bit mono WAV of any sample
+ * rate and brings it to kMaterialRate, Normalise scales a signal to a peak in dBFS, and Background
+ * makes noise beds that are already normalised. Sources runs espeak-ng and sox once and keeps the
+ * recordings that LoadMono16 can use. Wav16 turns any mixed Signal back into a WAV for the program
+ * under test.
  */
 #include "support/Material.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "support/Fixture.h"
 
@@ -24,35 +26,58 @@
   return name;
 }
 
+// `in`, recorded at `rate` (not 0), at kMaterialRate. Each sample is held until the next one is
+// due, so the signal keeps its length in seconds: at half of kMaterialRate every sample comes
+// twice, and at kMaterialRate itself the signal is unchanged.
+Signal AtMaterialRate(const Signal& in, std::uint32_t rate) {
+  const auto length =
+      static_cast<std::size_t>(std::uint64_t{in.size()} * kMaterialRate / rate);
+  Signal out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
+    out.push_back(in[static_cast<std::size_t>(std::uint64_t{i} * rate / kMaterialRate)]);
+  return out;
+}
+
+// Runs `command`, which writes the WAV at `path`, and adds the recording to `into`. Nothing is
+// added when the command fails or LoadMono16 gets no samples from the file.
+void Make(const std::string& command, const std::string& path, std::vector<Signal>& into) {
+  if (std::system(command.c_str()) != 0) return;
+  Signal s = LoadMono16(path);
+  if (!s.empty()) into.push_back(std::move(s));
+}
+
 }  // namespace
 
 constexpr int kRate = kMaterialRate;
 
 Signal LoadMono16(const std::string& path) {
   const Bytes file = ReadFile(path);
-  // Chunks start after the 12-byte RIFF header. The rate stays kRate when no fmt chunk comes
-  // before the data chunk.
+  // Chunks start after the 12-byte RIFF header. The data is taken as 16-bit mono at kRate when no
+  // fmt chunk comes before it.
   std::size_t at = 12;
   std::uint32_t rate = kRate;
+  int channels = 1, bits = 16;
   Signal s;
   while (at + 8 <= file.size()) {
     const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
                          file.begin() + static_cast<std::ptrdiff_t>(at + 4));
     std::uint32_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
                          (std::uint32_t{file[at + 7]} << 24);
-    if (id == "fmt ") rate = file[at + 12] | (file[at + 13] << 8) | (file[at + 14] << 16);
+    if (id == "fmt " && at + 24 <= file.size()) {
+      channels = file[at + 10] | (file[at + 11] << 8);
+      rate = file[at + 12] | (file[at + 13] << 8) | (file[at + 14] << 16);
+      bits = file[at + 22] | (file[at + 23] << 8);
+    }
     if (id == "data") {
+      // Samples of another shape would be decoded as noise: such a file gives an empty signal.
+      if (channels != 1 || bits != 16 || rate == 0) return {};
       // A declared size past the end of the file is cut to the bytes present, and a trailing odd
       // byte is dropped by the loop bound.
       size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(file.size() - at - 8));
-      for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2) {
-        const double v = static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)) / 32768.0;
-        s.push_back(v);
-        // At half of kMaterialRate each sample is pushed twice, so the signal keeps its length in
-        // seconds at 44100 Hz.
-        if (rate == kRate / 2) s.push_back(v);
-      }
-      break;
+      for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2)
+        s.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)) / 32768.0);
+      return AtMaterialRate(s, rate);
     }
     // Each odd-sized chunk is followed by a pad byte, which is skipped here. A file with no data
     // chunk gives an empty signal.
@@ -121,8 +146,8 @@
 // Sentences from espeak-ng and tunes of plucked notes from sox, made once.
 const Material& Sources() {
   // The function-local static runs the external programs once per test process, on the first call.
-  // A command that fails is skipped, which leaves fewer than four entries; the tests check for
-  // that.
+  // A command that fails, or that writes no usable recording, is skipped, which leaves fewer than
+  // four entries; the tests check for that.
   static Material material = [] {
     Material m;
     TempDir dir;
@@ -134,7 +159,7 @@
       const std::string path = dir / Name('s', k++);
       std::string command = "espeak-ng -w ";
       command.append(path).append(" '").append(sentence).append("'");
-      if (std::system(command.c_str()) == 0) m.speech.push_back(LoadMono16(path));
+      Make(command, path, m.speech);
     }
     const char* tunes[] = {"C4 E4 G4 C5 G4 E4 C4", "A3 C4 E4 A4 E4 C4", "D4 F4 A4 D5 A4 F4 D4 F4",
                            "G3 B3 D4 G4 D4"};
@@ -150,7 +175,7 @@
         command.append(" synth 0.35 pluck ").append(note);
       }
       command.append(" 2>/dev/null");
-      if (std::system(command.c_str()) == 0) m.tunes.push_back(LoadMono16(path));
+      Make(command, path, m.tunes);
       ++k;
     }
     return m;
